In the designer palette, the arrows on button faces sit off centre. On the TSKSPINEDIT and TSKSCROLLBAR icons they even touch an edge line of their button, which makes them look smudged at 24 x 24. Every arrow drawn on a button face (TSKARROWBUTTON, TSKSCROLLBAR, TSKSPINEDIT and TSKSPINBUTTONS) should have equal margins on opposite sides and stay clear of the edge lines. The arrows may change size for this, and the scroll bar's two end buttons may become one pixel narrower. The arrow on TSKMSNPOPFORM should keep its exact pixels.

All the vertical arrows in these icons come from Tri, which draws three rows of width 1, 3 and 5 around a column cx. Such a shape always has an odd width. The faces that carry it are all an even number of pixels wide: 14 in TSKARROWBUTTON, 8 in TSKSPINEDIT and 12 in TSKSPINBUTTONS. A five-pixel base cannot have equal margins in an even width, so no choice of cx fixes these icons. The cause is the shape itself, not a mistyped coordinate.

TSKSPINEDIT shows the worst result. Its upper face is QRect(14, 6, 8, 6), so the edge lines lie on columns 14 and 21 and on rows 6 and 11. Tri(c, 18, 7, true, kInk) covers columns 16..20 and rows 7..9. That leaves one free column on the left and none on the right, and the point on row 7 sits directly under the top edge line. The lower arrow covers rows 14..16 of a face whose bottom edge is row 17, so it touches that edge in the same way.

TSKSCROLLBAR has the same parity problem turned on its side. It stamps the transposed kArrowUpSmall, a 5 x 3 glyph, so the result is three columns wide and five rows high. Stamped at row 10, it covers rows 10..14 of a face that runs over rows 8..15. Row 9 is free above it, while its last row lies against the bottom edge line.

I want the arrow to adapt to the rectangle it is centred in, instead of taking a hand-picked centre. The tip is one pixel wide when the extent across the pointing direction is odd and two pixels wide when it is even, and each further step adds one pixel on either side. With that rule the side margins are always equal. A direction replaces the bool, because the scroll bar needs left and right as well as up. One function then serves all four icons, and the scroll bar no longer needs the Transpose and MirrorY detour.

Centring along the pointing direction also depends on parity, but there the free variable is the depth. I keep depth an explicit argument and do not derive it from the face, because how large an arrow looks right is a drawing decision. The comment on the face helper states that the depth should be even on an even face and odd on an odd one. Depth 4 suits the 14 x 16 and 12 x 10 faces, and depth 2 suits the 8 x 6 spin faces.

The new numbers for the spin edit follow directly. For QRect(14, 6, 8, 6) pointing up with depth 2, the tip lies on columns 17..18 of row 8 and the base on columns 16..19 of row 9. Inside the edge lines that leaves one free column on each side and one free row above and below. The lower face gets the mirrored shape, with its base on row 14 and its tip on row 15. The arrow is smaller than before, but it now reads as an arrow instead of merging with the border.

For TSKARROWBUTTON, the current triangle covers columns 9..13 and rows 10..12. Inside the edge lines that leaves three columns on the left and four on the right, with five rows above and six below. With depth 4 it covers columns 8..15 and rows 10..13, which leaves two columns on each side and five rows above and below. In TSKSPINBUTTONS the arrows cover columns 8..15, on rows 5..8 in the upper face and rows 15..18 in the lower one, with one free column on each side and two free rows above and below.

The scroll bar needs one more decision. Its end faces are 7 x 8, and on that size a depth of 3 with a two-pixel tip would have a base of six rows that fills the interior and touches both edges, while a depth of 2 would be uneven along the width. I therefore make the faces 6 x 8, at x 1 and x 17, so the outer ends of the bar stay where they are. The arrows then cover columns 3..4 and 19..20 on rows 10..13. The thumb stays on columns 9..13, and the track beside it simply shows one more column at each end.

TSKMSNPOPFORM also uses Tri, but its arrow stands on a three-pixel stem and not on a button, and an odd width is right there. I do not want a second triangle function to survive for this single call, so it passes QRect(13, 5, 5, 3) with depth 3. That extent is odd, so the tip is the single pixel at column 15 on row 5, and the base covers columns 13..17 on row 7. These are the same pixels as today.

A test should render the catalogue and look for ink pixels inside each face. It should check that every arrow is mirror-symmetric, that opposite margins match, and that no arrow pixel is next to an edge line, and it should compare TSKMSNPOPFORM pixel for pixel with its present image. Names, order and the 24 x 24 size do not depend on any of this, so AddPalette keeps its contract with its caller. If the generated images are stored in the repository, which I still have to check, the four changed icons probably need to be generated again.

@@ -64,13 +64,34 @@
     Box(c, r, kWhite, kEdge);
 }
 
-// Three rows of width 1, 3 and 5, centred on column cx, covering rows y..y+2 and columns
-// cx-2..cx+2. With up set, the single-pixel point is on row y; otherwise it is on row y+2.
-void Tri(Canvas& c, int cx, int y, bool up, Rgb colour) {
-    for (int i = 0; i < 3; ++i) {
-        const int row = up ? y + i : y + 2 - i;
-        c.HLine(cx - i, cx + i, row, colour);
+enum class ArrowDir { Up, Down, Left, Right };
+
+// A triangle centred in r, depth pixels long in the direction it points. Across that direction
+// the tip is one pixel wide if r's extent is odd and two if it is even, and every further step is
+// two pixels wider, so the margins on both sides are equal.
+void Arrow(Canvas& c, const QRect& r, ArrowDir dir, int depth, Rgb colour) {
+    const bool vertical = dir == ArrowDir::Up || dir == ArrowDir::Down;
+    const bool tipFirst = dir == ArrowDir::Up || dir == ArrowDir::Left;
+    const int across = vertical ? r.width() : r.height();
+    const int along = vertical ? r.height() : r.width();
+    const int tip = across % 2 == 0 ? 2 : 1;
+    for (int i = 0; i < depth; ++i) {
+        const int step = (along - depth) / 2 + (tipFirst ? i : depth - 1 - i);
+        const int from = (across - tip) / 2 - i;
+        const int to = from + tip - 1 + 2 * i;
+        if (vertical) {
+            c.HLine(r.left() + from, r.left() + to, r.top() + step, colour);
+        } else {
+            c.VLine(r.left() + step, r.top() + from, r.top() + to, colour);
+        }
     }
+}
+
+// A button face with an ink arrow in its middle. The depth should be even if the face's extent in
+// the arrow's direction is even, and odd if it is odd; otherwise the arrow sits half a pixel off.
+void ArrowFace(Canvas& c, const QRect& r, ArrowDir dir, int depth) {
+    ButtonFace(c, r);
+    Arrow(c, r, dir, depth, kInk);
 }
 
 // A 9 x 9 white box with an ink frame, with the small check glyph stamped two pixels in from its
@@ -164,7 +185,7 @@
              Window(c, QRect(7, 11, 16, 11));
              // The arrow point covers rows 5..7 around column 15, and the stem fill below it
              // covers columns 14..16 on rows 8..9, just above the window.
-             Tri(c, 15, 5, true, kBlue);
+             Arrow(c, QRect(13, 5, 5, 3), ArrowDir::Up, 3, kBlue);
              c.Fill(QRect(14, 8, 3, 2), kBlue);
          }},
         {"TSKTITLEBAR",
@@ -211,10 +232,9 @@
          }},
         {"TSKARROWBUTTON",
          [](Canvas& c) {
-             ButtonFace(c, QRect(5, 4, 14, 16));
-             // The point is on row 10, so the triangle covers rows 10..12 and columns 9..13 of a
-             // face that spans columns 5..18.
-             Tri(c, 11, 10, true, kInk);
+             // The arrow covers rows 10..13 and columns 8..15 of a face that spans rows 4..19 and
+             // columns 5..18.
+             ArrowFace(c, QRect(5, 4, 14, 16), ArrowDir::Up, 4);
          }},
         {"TSKCONTROLBUTTON",
          [](Canvas& c) {
@@ -258,12 +278,9 @@
          [](Canvas& c) {
              Box(c, QRect(1, 8, 22, 8), Hex(0xF4F4F4), kEdge);
              // Both end faces are drawn over the track box's ends.
-             ButtonFace(c, QRect(1, 8, 7, 8));
-             ButtonFace(c, QRect(16, 8, 7, 8));
-             // Transposing the up arrow makes it point left; mirroring it first makes it point
-             // down, so the transpose then points right.
-             c.Stamp(3, 10, Transpose(glyph::kArrowUpSmall), kInk);
-             c.Stamp(18, 10, Transpose(MirrorY(glyph::kArrowUpSmall)), kInk);
+             // They are 6 x 8, so a two-pixel-deep arrow clears all four edge lines by one pixel.
+             ArrowFace(c, QRect(1, 8, 6, 8), ArrowDir::Left, 2);
+             ArrowFace(c, QRect(17, 8, 6, 8), ArrowDir::Right, 2);
              Box(c, QRect(9, 9, 5, 6), Hex(0x7CA4EC), Hex(0x2C5696));
          }},
         {"TSKLISTVIEW",
@@ -328,18 +345,14 @@
          [](Canvas& c) {
              Field(c, QRect(1, 5, 22, 14));
              c.Stamp(4, 9, {".#.", "##.", ".#.", ".#.", "###"}, kInk);
-             ButtonFace(c, QRect(14, 6, 8, 6));
-             ButtonFace(c, QRect(14, 12, 8, 6));
-             // An up triangle in the upper button face and a down triangle in the lower one.
-             Tri(c, 18, 7, true, kInk);
-             Tri(c, 18, 14, false, kInk);
+             // The faces have only four rows inside their edges, so the arrows are two rows deep.
+             ArrowFace(c, QRect(14, 6, 8, 6), ArrowDir::Up, 2);
+             ArrowFace(c, QRect(14, 12, 8, 6), ArrowDir::Down, 2);
          }},
         {"TSKSPINBUTTONS",
          [](Canvas& c) {
-             ButtonFace(c, QRect(6, 2, 12, 10));
-             ButtonFace(c, QRect(6, 12, 12, 10));
-             Tri(c, 11, 5, true, kInk);
-             Tri(c, 11, 16, false, kInk);
+             ArrowFace(c, QRect(6, 2, 12, 10), ArrowDir::Up, 4);
+             ArrowFace(c, QRect(6, 12, 12, 10), ArrowDir::Down, 4);
          }},
         {"TSKPROGRESSBAR",
          [](Canvas& c) {
